The fault table's timing checks prove less than they claim. The four dripping peers run with all four limits at 2 s, although the comment says that only the whole exchange's deadline can end them. An exchange that gives up far too early also passes as long as its status code is right. Make the cases for peers that play for time show which limit ended the exchange, and, except for failing replies, that it did not end early. Also cover peers that fall silent inside a status line, a header block, a successful body or a failing body.

The cases under "Peers that play for time" exist to show that PostForm's limits work. Each one passes when the outcome text matches and the future is ready within Bound. That is only evidence for a particular limit if no other limit could have produced the same result in the same time, and the present values do not ensure that.

The clearest example is ShortDeadline, which is {2s, 2s, 2s, 2s}. Its comment says that only the whole exchange's deadline can end the dripping peers, because a byte arrives every second and each wait allows two. That holds only if the waits are restarted correctly for every byte. If they were not, a 2 s wait would end the exchange at about the same moment as the 2 s deadline.

Take "header block dripping a byte a second". Suppose PostForm ignored its Exchange limit and also measured Wait from the start of the reply instead of from the latest byte. Under the present values the exchange would end after about 2 s with "fails with 200", well inside the 15 s bound, and the case would pass with two faults in place. With Connect, Wait and FailingBodyWait at an hour and only Exchange at 2 s, the same faulty code would still be running at 15 s, and the existing ADD_FAILURE would report it.

So the rule I want is one short limit per set and an hour for the other three. An hour is far beyond the bounds of 10 s and 15 s that these cases use, so none of the three long limits can be what ended an exchange in time. ShortDeadline keeps its name, because that is what it now really is. ShortWait and ShortFailingWait follow the same pattern for the two kinds of wait.

The second weakness is at the other end of the scale: nothing checks for a minimum duration. The expected status is known as soon as the status line has been read, so a client that abandons the dripping header block at the first gap also reports "fails with 200". If that took 5 ms, the present check would accept it. With a minimum of 1900 ms, 5 is less than 1900 and the case fails with a message saying that the exchange gave up early.

I put the minimum into TFaultCase as Least, with zero as its default, so the cases about early answers, interim replies and malformed status lines need no change. It goes after BodyLength because the table is initialised by position and many rows already pass a body length last. Rows with a small body therefore have to state the length before they can give Least, and SmallBody gives the existing default of 16 a name for that.

Least is 900 ms for the 1 s wait and 1900 ms for the 2 s deadline. I don't use the exact limits because the code under test may convert a remaining time to whole milliseconds, and the measurement here is truncated to milliseconds as well. A margin of 100 ms absorbs that and still rejects a client that stops at the first gap. The last wait starts after the exchange has begun, so a correct client can only take longer than its limit, never noticeably less.

I measure on the test's own thread, from just before std::async until just after the wait on the future. That includes the start of the worker thread, which can only lengthen the result slightly. Timing inside the lambda would be a little tighter, but it would have to return a duration together with the text, and a lower limit with a wide margin doesn't need that. The elapsed time is read before outcome.get(), and the outcome comparison stays as it is.

Failing replies get no minimum. ExchangeTimeouts describes their body as something that is read only to be thrown away, so a client that stops reading it early does no harm, and the table shouldn't forbid that. What matters there is that a failing body cannot hold the exchange up, and the upper bound covers that once Wait and Exchange are an hour.

That limit also needs cases of its own. "early 500, then never reading on" already uses 300 ms with hour-long waits, but its reply announces a Content-Length of 0, so there is no body to wait for. The dripping failing body is meant to be stopped by the deadline. I therefore add three failing replies that go silent partway through the body: one framed by its length, one chunked, and one that runs up to the close. Each must give "fails with 500" within 10 s although Wait is an hour.

The ordinary wait deserves the same treatment. At present the silent peers in this group stop before reading, before answering, or after a 100 Continue. A reply can also stop inside the status line, inside the header block, or inside a successful body with any of the three framings. The expected results follow the rule that a failure carries the last status line read: -1 for half a status line and 200 for the others. An unfinished body must not be returned as a reply, even where only the close would mark its end.

All of these peers send some text and then hold the connection open, so a small helper, StopsAfter, builds that script, and the two existing rows that spelled it out use it too. For "accepts and never reads" the script stays as it is, and only the limits and the minimum change. Its 16 MiB body still blocks the write, and ShortWait then covers the wait for the connection to take more bytes.

The hour-long limits raise the question of what happens when a case really does fail. The loop already handles this: once Bound has passed it records the failure and resets the server, which closes its connections and so ends the exchange. A broken limit therefore costs 10 or 15 s and not an hour. Connect at an hour is harmless for the same reason, and a connection to a loopback listener is normally made at once.

The added silent peers cost about 1 s each for the ordinary wait and 300 ms each for the failing body, so roughly 6 s more in total, which still fits a table meant to take seconds. I leave Short alone because the other groups use it for breaks, floods and early answers, where the point is the outcome and not which limit fired. I also leave every existing bound and expected outcome unchanged, so no check becomes weaker.

@@ -29,8 +29,17 @@
 
 // Connect, each wait, a failing body's waits, the whole exchange.
 const TExchangeTimeouts Short{2s, 1s, 300ms, 20s};
+// One limit short and the other three an hour, far beyond the bound of any case: what ends an
+// exchange within its bound is then none of those three.
+// For peers that fall silent before a successful reply is complete.
+const TExchangeTimeouts ShortWait{1h, 1s, 1h, 1h};
+// For peers that fall silent once they have answered with a failure.
+const TExchangeTimeouts ShortFailingWait{1h, 1h, 300ms, 1h};
 // For peers that keep every wait alive: only the whole exchange's deadline can end them.
-const TExchangeTimeouts ShortDeadline{2s, 2s, 2s, 2s};
+const TExchangeTimeouts ShortDeadline{1h, 1h, 1h, 2s};
+
+// Goes out at once, whatever the peer does.
+constexpr std::int64_t SmallBody = 16;
 
 // Larger than the socket buffers of both ends together, so a peer that stops reading stops the
 // write.
@@ -48,6 +57,12 @@
   TScript script{.Reply = std::move(reply), .Ending = ending};
   script.ReadAtMost = bytes;
   return script;
+}
+
+// The script of a server that reads the request, sends `reply` and falls silent, with the
+// connection left open.
+TScript StopsAfter(std::string reply) {
+  return {.Reply = std::move(reply), .Ending = TEnding::HoldOpen};
 }
 
 // The script of a server that sends `reply`, then `endless` over and over, `pause` apart.
@@ -64,7 +79,10 @@
   std::string Outcome;
   std::chrono::seconds Bound;  // the exchange must have ended by then
   TExchangeTimeouts Timeouts = Short;
-  std::int64_t BodyLength = 16;
+  std::int64_t BodyLength = SmallBody;
+  // The exchange must have lasted this long: a little under the limit that is to end it, since
+  // waits may be rounded to milliseconds.
+  std::chrono::milliseconds Least{0};
 };
 
 std::string ChunkedPiece() {
@@ -86,12 +104,8 @@
       {"early 500 up to the close, then close",
        AnswersAfter(10, "HTTP/1.0 500 Oops\r\n\r\nsome text", TEnding::CloseAtOnce), Fails(500),
        10s, Short, LargeBody},
-      {"early 500, then never reading on",
-       AnswersAfter(10, Early500, TEnding::HoldOpen),
-       Fails(500),
-       10s,
-       {2s, 1h, 300ms, 1h},
-       LargeBody},
+      {"early 500, then never reading on", AnswersAfter(10, Early500, TEnding::HoldOpen),
+       Fails(500), 10s, ShortFailingWait, LargeBody},
       {"early 200 up to the close, then close",
        AnswersAfter(10, "HTTP/1.0 200 OK\r\n\r\n0", TEnding::CloseAtOnce), Fails(200), 10s, Short,
        LargeBody},
@@ -153,21 +167,40 @@
 
       // Peers that play for time.
       {"header block dripping a byte a second", Endlessly("HTTP/1.1 200 OK\r\nX-Slow: ", "x", 1s),
-       Fails(200), 15s, ShortDeadline},
+       Fails(200), 15s, ShortDeadline, SmallBody, 1900ms},
       {"status line dripping a byte a second", Endlessly("HTTP/1.1 2", "0", 1s), Fails(-1), 15s,
-       ShortDeadline},
+       ShortDeadline, SmallBody, 1900ms},
       {"failing body dripping a byte a second",
        Endlessly("HTTP/1.1 500 Oops\r\nContent-Length: 100000\r\n\r\n", "x", 1s), Fails(500), 15s,
        ShortDeadline},
       {"successful body dripping a byte a second",
        Endlessly("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", "x", 1s), Fails(200), 15s,
-       ShortDeadline},
-      {"accepts and never reads", acceptsNeverReads, Fails(-1), 10s, Short, LargeBody},
-      {"reads and never answers", {.Reply = "", .Ending = TEnding::HoldOpen}, Fails(-1), 10s},
-      {"answers 100 Continue and nothing more",
-       {.Reply = "HTTP/1.1 100 Continue\r\n\r\n", .Ending = TEnding::HoldOpen},
-       Fails(100),
-       10s},
+       ShortDeadline, SmallBody, 1900ms},
+      {"accepts and never reads", acceptsNeverReads, Fails(-1), 10s, ShortWait, LargeBody, 900ms},
+      {"reads and never answers", StopsAfter(""), Fails(-1), 10s, ShortWait, SmallBody, 900ms},
+      {"answers 100 Continue and nothing more", StopsAfter("HTTP/1.1 100 Continue\r\n\r\n"),
+       Fails(100), 10s, ShortWait, SmallBody, 900ms},
+      {"silent inside the status line", StopsAfter("HTTP/1.1 2"), Fails(-1), 10s, ShortWait,
+       SmallBody, 900ms},
+      {"silent inside the header block", StopsAfter("HTTP/1.1 200 OK\r\nX-Slow: "), Fails(200),
+       10s, ShortWait, SmallBody, 900ms},
+      {"silent inside a body with its length",
+       StopsAfter("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0"), Fails(200), 10s, ShortWait,
+       SmallBody, 900ms},
+      {"silent inside a chunked body",
+       StopsAfter("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n0"), Fails(200), 10s,
+       ShortWait, SmallBody, 900ms},
+      {"silent inside a body up to the close", StopsAfter("HTTP/1.0 200 OK\r\n\r\n0"), Fails(200),
+       10s, ShortWait, SmallBody, 900ms},
+      // A failing body is only thrown away, so giving it up early does no harm: no least time.
+      {"silent inside a failing body with its length",
+       StopsAfter("HTTP/1.1 500 Oops\r\nContent-Length: 10\r\n\r\nx"), Fails(500), 10s,
+       ShortFailingWait},
+      {"silent inside a failing chunked body",
+       StopsAfter("HTTP/1.1 500 Oops\r\nTransfer-Encoding: chunked\r\n\r\na\r\nx"), Fails(500),
+       10s, ShortFailingWait},
+      {"silent inside a failing body up to the close",
+       StopsAfter("HTTP/1.0 500 Oops\r\n\r\nsome text"), Fails(500), 10s, ShortFailingWait},
 
       // Breaks and floods.
       {"reset in the middle of the request body", AnswersAfter(100000, "", TEnding::Reset),
@@ -196,6 +229,7 @@
   for (const TFaultCase& fault : cases) {
     SCOPED_TRACE(std::string("peer: ") + fault.Name);
     auto server = std::make_unique<TScriptedServer>(fault.Script);
+    const auto start = std::chrono::steady_clock::now();
     auto outcome = std::async(std::launch::async, [&] {
       return Post(server->Address(), fault.BodyLength, fault.Timeouts);
     });
@@ -203,7 +237,11 @@
       ADD_FAILURE() << "the exchange did not end within " << fault.Bound.count() << " s";
       server.reset();  // closes every connection, which ends the exchange
     }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     EXPECT_EQ(outcome.get(), fault.Outcome);
+    EXPECT_GE(took.count(), fault.Least.count())
+        << "the exchange gave up before its limit (times in ms)";
   }
 }
 
